The TCP server page can capture the bytes of one selected client into a .bin file, but the only capture test for that page here records all its connections into a pcap. Nothing checks that a .bin capture follows the client picked in the list, so a mix-up between clients would go unnoticed.

Please cover this with two clients connected, capturing each of them in turn. The file should hold exactly what the selected client sent while the capture ran, including zero bytes, and nothing from the other client. The existing checks should stay as strict as they are.

The slot list has udpServerCapturesAndBinOfOnePeer and clientBinEndsWithItsServer, so going by their names the .bin format is exercised for the UDP server and for the client page. The TCP server has tcpServerCaptureHoldsEveryConnection, which is about a capture holding all the connections together. I know that CTcpServerPage overrides CapturedPeer just as the other two pages do, so it has its own code for choosing whose bytes go into a .bin. That choice is what needs a test: a page that always took the first client, or that ignored the selection, would break no check about a capture of every connection.

The fixture makes such a test awkward to write. Deliver always sends on the member client, and its careful counting is tied to that one socket. A test that opens a second connection has to call SendAll itself and wait for a hand-computed total, as the pcap test does with "second" and 13. A test that alternates between two clients would need a new running total for every block, which is easy to get wrong and hides what the test is about.

So I move the body of Deliver into DeliverFrom, which takes the socket as an argument, and let Deliver pass client to it. Every existing call keeps its form and its meaning. I could instead add a defaulted socket parameter to Deliver, but a default argument cannot refer to a non-static member such as client, so it would need a sentinel value. Swapping f.client back and forth inside the test would also work, but the fixture uses that member as its own connection, and a failed check halfway through could leave the wrong descriptor in it.

The pcap test then uses the same helper for its second connection. Seven bytes have been counted when "second" goes out, so DeliverFrom computes a target of 7 + 6 = 13, waits for at least 13 and then requires exactly 13. I keep the explicit comparison with 13 after it, so the absolute total is still pinned. One detail improves: if the page counted 14, the present wait for equality would run through its whole 20000 ms patience before failing, while the new form sees that 14 is at least 13, leaves the wait and fails on the equality straight away.

The new test connects two clients and runs one capture for each row of the client list. The list is kept in accept order, and the second connection is opened only after the page has listed the first, so row 0 is f.client and row 1 is second. Both rows matter. With row 0 alone, a page that always captured the first client would pass; with row 1, the same page would write "other" where the test expects the four bytes "a\0bc".

In each round the selected client sends "before" ahead of the capture, then "a\0b" and "c" during it with "other" from the other client in between, and "after" once it has stopped. The expected file is the four bytes 'a', 0, 'b', 'c'. A page that wrote every client's bytes would leave nine bytes, "a\0botherc", and one that treated the block as a C string would lose the 'b' after the zero. Because DeliverFrom waits until the page has counted each block before the next step, "before" cannot slip into the capture late, and "c" has been read before the button stops it.

I deliberately leave some things out. What the page says when no client is selected is probably the same kind of box as on the UDP page, but the wording still has to be checked, so I assert nothing about it. Automatic replies stay off, because whether sent bytes belong in a .bin is a separate question from whose bytes are captured. The test also needs no tshark, since a .bin is compared byte for byte with FileBytes, so unlike the pcap tests it has no reason to skip on a machine without that tool.

Only the tests change here, and the page already has what they rely on. The button text is checked after starting and after stopping in both rounds, so a capture that never began, or one that did not end on the second click, is reported at that step and not as a puzzling difference in the file. Each round writes to a path of its own, so the second comparison cannot be satisfied by what the first capture left behind.

@@ -71,12 +71,14 @@
         return client >= 0 && WaitUntil([&] { return page->ClientList()->GetCount() == 1; });
     }
     // Sends bytes and waits until the page counted them.
-    bool Deliver(QByteArrayView bytes)
+    bool Deliver(QByteArrayView bytes) { return DeliverFrom(client, bytes); }
+    // The same on any connection to the page, such as a second one that the test opened itself.
+    bool DeliverFrom(int socket, QByteArrayView bytes)
     {
         // The target is taken as an absolute count before sending. The final equality after the >=
         // wait catches a page that counts more bytes than were sent.
         const qint64 rx = page->RxCount() + bytes.size();
-        return SendAll(client, bytes.data(), size_t(bytes.size())) && WaitUntil([&] { return page->RxCount() >= rx; })
+        return SendAll(socket, bytes.data(), size_t(bytes.size())) && WaitUntil([&] { return page->RxCount() >= rx; })
                && page->RxCount() == rx;
     }
     // Loops until count bytes arrive, waiting for readable data each round. A timeout or a closed
@@ -258,6 +260,7 @@
     void pauseHoldsOnlyTheList();
     void newControlsStartOffInTheFreeColumn();
     void tcpServerCaptureHoldsEveryConnection();
+    void tcpServerBinOfOneClient();
     void udpServerCapturesAndBinOfOnePeer();
     void clientBinEndsWithItsServer();
     void captureThatCannotBeWritten();
@@ -487,9 +490,9 @@
     QCOMPARE(f.ReadReply(7), first);
     const int second = ConnectClient(f.port, true);
     QVERIFY(WaitUntil([&] { return f.page->ClientList()->GetCount() == 2; }));
-    QVERIFY(SendAll(second, "second", 6));
+    QVERIFY(f.DeliverFrom(second, "second"));
     // 13 = 7 bytes of "one\0two" plus 6 of "second".
-    QVERIFY(WaitUntil([&] { return f.page->RxCount() == 13; }));
+    QCOMPARE(f.page->RxCount(), qint64(13));
     ::close(second);
     QVERIFY(WaitUntil([&] { return f.page->ClientList()->GetCount() == 1; }));
     QVERIFY(f.Deliver("last"));
@@ -508,6 +511,38 @@
     // lines each.
     QCOMPARE(flags.out.split('\n').count("0"), 4);
     QCOMPARE(flags.out.split('\n').count("1"), 4);
+}
+
+void TestViewAndCapture::tcpServerBinOfOneClient()
+{
+    TcpFixture f;
+    QVERIFY(f.ConnectClient());
+    const int second = ConnectClient(f.port, true);
+    QVERIFY(WaitUntil([&] { return f.page->ClientList()->GetCount() == 2; }));
+    auto *capture = f.Named<QPushButton>("capture");
+
+    // The client list is in accept order, so a client's index here is its row. Each is captured
+    // in turn: a page that always took the first one would fail on the second.
+    const QList<int> clients{f.client, second};
+    for (int row = 0; row < clients.size(); ++row) {
+        const int selected = clients[row];
+        const int other = clients[1 - row];
+        const QString path = f.dir.Path() + QStringLiteral("/client%1.bin").arg(row);
+        CaptureFileAnswer answer(path);
+        QVERIFY(f.DeliverFrom(selected, "before"));
+        f.SelectRow(f.page->ClientList(), row);
+        capture->click();
+        QCOMPARE(capture->text(), QString("停止捕获"));
+        QVERIFY(f.DeliverFrom(selected, QByteArray("a\0b", 3)));
+        QVERIFY(f.DeliverFrom(other, "other"));
+        QVERIFY(f.DeliverFrom(selected, "c"));
+        capture->click();
+        QCOMPARE(capture->text(), QString("捕获…"));
+        QVERIFY(f.DeliverFrom(selected, "after"));
+        // Only what the selected client sent between the two clicks, the zero byte kept.
+        QCOMPARE(FileBytes(path), QByteArray("a\0bc", 4));
+    }
+    ::close(second);
 }
 
 void TestViewAndCapture::udpServerCapturesAndBinOfOnePeer()
